While the program sits in a delay with nothing new to draw, the browser host wakes about every millisecond for the whole delay, although there is nothing to present. While a line is typed, the text cursor blinks unevenly, because a key wait notices each blink change late, by up to a quarter of the blink half. Waits should sleep until there is something to show, and a delay should otherwise look for keys once a frame. Drawn changes must still appear as promptly as now, and delays must still end at their deadline.

SleepUntil pumps events and then works out how long to yield. It takes untilFrame as kFrameMs minus the time since lastPresentMs_, with that time capped at kFrameMs. This is right only while something is waiting to be presented. lastPresentMs_ moves only when PresentIfDue gets past its early return, and PresentIfDue returns early when nothing has changed. Once a delay has run for more than 16 ms with a still screen, untilFrame is therefore 0, and the std::max around it turns that into a sleep of 1 ms. The loop repeats this until the deadline.

An example with values: the last present is at 1000, now is 1200, the deadline is 3000, the screen has not changed since and the cursor is hidden. The present lines compute 16 - min(16, 200) = 0, then min(1800, 0) = 0, then a wait of 1. The remaining 1800 ms are spent in naps of 1 ms, or whatever minimum the browser's timers impose. Each nap is a full trip out of the program and back. With my change the same state gives a wait of 16, which is one look per frame.

WaitForInput has the opposite problem. When cursorShown is set, it passes kBlinkHalfMs / 4, which is 66, no matter where in the blink the wait begins. The phase comes from now / kBlinkHalfMs, so it changes at exact multiples of 267, and naps of 66 ms do not line up with those multiples. Starting at 300, the naps end at 366, 432, 498 and 564, while the phase changes at 534. The cursor changes 30 ms late there, and the lateness differs from one change to the next, which makes the blink uneven. With my change the wait at 300 is 234, which ends at 534.

Both faults have one cause: neither wait asks when the next present can happen. The answer depends on whether what the page shows is out of date. If it is, the next present is due when the rest of the frame has passed. If it is not, then during a wait I expect the blink to be the only thing that changes the picture by itself, so the next moment of interest is the next phase change. I want one calculation that covers both cases and is used by both waits.

The waits also have to agree with PresentIfDue about what counts as changed. If they kept their own version of that test, they could sleep through a present that PresentIfDue considers pending, or wake for one it then refuses. So I move the cursor phase test and the changed test into small file-local functions, and PresentIfDue uses them too. Its own condition keeps its meaning: the same comparison of the version and the cursor phase, followed by the same frame limit and the same force flag.

The functions stay in the anonymous namespace and receive the three presented values in a small struct. A private member function would read slightly better, but WebHost is declared in its header, and nothing about its interface needs to change for this. Simply raising the minimum in SleepUntil from 1 to 16 would be smaller, but it would delay a pending change: with a present at 1190 and a new drawing at 1195, the wait must stay 11, as it is today, and not become 16.

The upper limit differs between the two waits. The wait in SleepUntil is a plain emscripten_sleep, which a key does not end, so it must still return once a frame to pump keys; kFrameMs is its limit. In WaitForInput, kinetra_wait_key resolves when a key is queued, so kIdleWakeMs can stay the limit at 250. A blink half is 267, slightly longer than that, so a wait that starts early in a phase takes one extra wake-up and then a short one that ends at the change.

A few edge cases matter. A phase change can fall within 16 ms of the previous present, and PresentIfDue then holds it back; the wait sees the page as out of date and sleeps only for the rest of the frame, where today it sleeps another 66 ms. If the phase changes between the pump and the calculation, the rest of the frame may be 0, and the lower bound of 1 gives a quick retry. The deadline still caps the sleep in SleepUntil, so a delay ends when it does now.

One difference is noticeable: a key pressed during a still delay reaches the keyboard up to about a frame later, where today it is picked up on the next 1 ms nap. The default SleepUntilOrKey goes to SleepUntil, and a key does not end that sleep early today either, so no delay changes its length. The comments on kFrameMs and kIdleWakeMs describe the old use, so I restate them.

A test should pin down the length of the waits with a controlled clock: 16 for a still screen long after the last present, 11 for a change 5 ms after one, the remaining time when the deadline is closer than a frame, and 234 for a key wait at 300 with a lit cursor already presented as unlit. That last state needs care: at 300 the phase is the unlit one, so the presented cursor must be unlit for the page to count as up to date.

@@ -39,9 +39,39 @@
 
 namespace {
 
-constexpr std::uint64_t kFrameMs = 16;       // present at least this often while waiting
+constexpr std::uint64_t kFrameMs = 16;       // least time between presents; a sleep's longest nap
 constexpr std::uint64_t kBlinkHalfMs = 267;  // the text cursor's blink, on and off
-constexpr int kIdleWakeMs = 250;             // a key wait's wake-up when nothing blinks
+constexpr std::uint64_t kIdleWakeMs = 250;   // a key wait's longest nap
+
+// What the page shows, and when it was presented.
+struct Shown {
+  std::uint64_t version;
+  bool cursorLit;
+  std::uint64_t atMs;
+};
+
+// Whether the text cursor is drawn at `now`: shown, and in the blink's on half.
+bool CursorLit(const device::Screen& screen, std::uint64_t now) {
+  return screen.cursorShown && (now / kBlinkHalfMs) % 2 == 0;
+}
+
+// Whether the page no longer shows the screen as it is at `now`.
+bool Outdated(const Shown& shown, const device::Screen& screen, std::uint64_t now) {
+  return screen.version != shown.version || CursorLit(screen, now) != shown.cursorLit;
+}
+
+// How long a wait may nap from `now`: the rest of the frame when a change is
+// still to be presented, else until the cursor's next blink; 1 to `longestMs`.
+std::uint64_t NapMs(const Shown& shown, const device::Screen& screen, std::uint64_t now,
+                    std::uint64_t longestMs) {
+  std::uint64_t nap = longestMs;
+  if (Outdated(shown, screen, now)) {
+    nap = std::min(nap, kFrameMs - std::min(kFrameMs, now - shown.atMs));
+  } else if (screen.cursorShown) {
+    nap = std::min(nap, kBlinkHalfMs - now % kBlinkHalfMs);
+  }
+  return std::max<std::uint64_t>(1, nap);
+}
 
 }  // namespace
 
@@ -81,8 +111,8 @@
 void WebHost::PresentIfDue(bool force) {
   const std::uint64_t now = NowMs();
   const device::Screen& screen = device::TheScreen();
-  const bool cursorOn = screen.cursorShown && (now / kBlinkHalfMs) % 2 == 0;
-  const bool changed = screen.version != presentedVersion_ || cursorOn != presentedCursor_;
+  const bool cursorOn = CursorLit(screen, now);
+  const bool changed = Outdated({presentedVersion_, presentedCursor_, lastPresentMs_}, screen, now);
   if (!changed || (!force && now - lastPresentMs_ < kFrameMs)) return;
   lastPresentMs_ = now;
   presentedVersion_ = screen.version;
@@ -114,9 +144,11 @@
     PumpEvents();
     const std::uint64_t now = NowMs();
     if (now >= deadlineMs) return;
-    // Wake for the next frame, so a long delay still shows what was drawn.
-    const std::uint64_t untilFrame = kFrameMs - std::min(kFrameMs, now - lastPresentMs_);
-    const std::uint64_t wait = std::max<std::uint64_t>(1, std::min(deadlineMs - now, untilFrame));
+    // Wake when a present is next due, so a long delay still shows what was
+    // drawn, and at least once a frame for the keys, which do not end the nap.
+    const std::uint64_t nap = NapMs({presentedVersion_, presentedCursor_, lastPresentMs_},
+                                    device::TheScreen(), now, kFrameMs);
+    const std::uint64_t wait = std::min(deadlineMs - now, nap);
     emscripten_sleep(static_cast<unsigned>(wait));
   }
 }
@@ -129,8 +161,10 @@
   for (;;) {
     PumpEvents();
     if (keyArrived_) break;
-    const bool blinking = device::TheScreen().cursorShown;
-    kinetra_wait_key(blinking ? static_cast<int>(kBlinkHalfMs) / 4 : kIdleWakeMs);
+    // A key ends this nap at once, so it need only meet the next present.
+    const std::uint64_t nap = NapMs({presentedVersion_, presentedCursor_, lastPresentMs_},
+                                    device::TheScreen(), NowMs(), kIdleWakeMs);
+    kinetra_wait_key(static_cast<int>(nap));
   }
   kinetra_waiting(0, device::TheScreen().mode == device::DisplayMode::Graphics);
 }
